The top-cats window hides several data problems. A cat number missing from the cat table shows as a blank name, a sixth stored row is never shown, and choosing a slot whose row has gone does nothing. When reading a cat's name fails while the panels are filled, the error is reported against the slot table instead of the cat table. Record these situations in the program's log with the numbers involved, so that support can tell bad data from a faulty window. Details of normal reading should stay quiet by default. What the window shows and does must not change.

The window combines two tables: TOPKATZE.DB holds the slots, and CATSTAMM.DB supplies the name for each cat number. When the two disagree, the present code chooses a harmless result and says nothing. That is right for the user interface, but whoever investigates a blank panel or a button without effect has nothing to start from.

The clearest case is katzenName. It returns the cat's name if findKey succeeds and an empty QString otherwise. A missing cat therefore looks exactly like a cat whose name field is empty. If slot 3 holds cat 4711 and CATSTAMM.DB has no such record, the panel has a blank name today and nothing else happens. With the new lines the name is still blank, but the log contains a warning that cat 4711 is not in CATSTAMM.DB. A cat that exists with an empty name gives no warning, because the warning depends on the result of findKey and not on the returned text.

The same function has a second problem. If opening or reading CATSTAMM.DB throws while einlesen fills the slots, the handler in einlesen calls reportDatabaseError with TopKatze, so the error is attributed to the wrong file. I don't want to change what the dialog receives, because that would alter visible behaviour. Instead, katzenName catches the exception, logs the cat number together with the table it was reading, and rethrows with a bare throw. The caller receives the same exception as before, and the log shows where it came from.

In einlesen the loop stops at the end of the table or once m_slots holds five entries. The loop's step calls next() after the fifth append, so by the time the size check ends the loop, the cursor has already tried to move to a sixth row. If eof() is still false at that point, the table holds a row that no panel will show. For rows numbered 1 to 6, the present code shows 1 to 5 and drops 6 silently. The new code shows the same five and warns that number 6 is the first row without a panel. With exactly five rows, eof() is true and no warning appears.

I considered calling recordCount() to say how many rows are surplus. That would add a database access inside the try block, and a failure there would open an error dialog for the sake of a log message. Reading LaufendeNummer from the record the cursor already stands on avoids this, and the number of the first surplus row is enough to find the data.

When reading fails partway, the slots read so far are still shown. The handler now logs how many slots were complete and the exception text before it calls reportDatabaseError. The order matters because the report probably opens a modal dialog, and the log entry should exist before the user answers it. If the name lookup for the third row throws, the count is 2, since the append for that row never happened.

In gehZu the silent case is findKey returning false: the slot was read earlier, but its row has since disappeared. The caller gets false, which today is indistinguishable from any other refusal. The new code stores the result, warns with the slot number when the row was not found, and returns the same value. An exception in that search is logged as well, before the existing report. When leaveEdit refuses, the input stays with the edited row. That is ordinary use and not damaged data, so it is only a debug message giving both slot numbers.

I use a logging category from Qt instead of plain qWarning calls, so the messages can be filtered by window. Its threshold is QtInfoMsg, which lets warnings through by default and suppresses debug messages. The debug messages cover each slot's number, cat and colour, the count of filled panels, and the reason why einlesen blanks the panels early. That reason is either a closed table or a row in edit. These are useful when tracing a problem and would be noise otherwise.

Two limits are worth stating. The warning for a missing cat repeats whenever the slots are read again, which also happens after a post or a cancel. I accept that, because remembering which numbers were already reported would add state to the window for little benefit. I also log only numbers, table names and exception texts, never a cat's name, so the log doesn't collect the breeder's data from successful lookups.

A test should use a slot with an unknown cat and expect both the warning and a blank name, then a table of six rows and expect a warning naming the sixth. Five valid rows should produce no warning. A further test can delete a slot's row after the window has read it and check that choosing the slot leaves the panel unchanged and logs the slot number. It still has to be checked whether any existing test treats unexpected warnings as failures. Return values, dialogs and panel contents stay as they are in all these paths.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +38,13 @@
 constexpr int HilfeKontextTopKatzen = 101;
 // This is the table holding the slots; its name is also used in database error reports.
 const QString TopKatze = QStringLiteral("TOPKATZE.DB");
+// This is the table that gives the cat numbers in the slots their names.
+const QString CatStamm = QStringLiteral("CATSTAMM.DB");
+
+// The log of this window. Data that does not fit the panels and failed reads are warnings; the
+// course of normal reading is debug output, which stays off until the logging rules enable it.
+// Only numbers are logged, never a cat's name.
+Q_LOGGING_CATEGORY(lcTopKatzen, "tav.breeding.topkatzen", QtInfoMsg)
 } // namespace
 
 TFormTopKatzen::TFormTopKatzen(tav::store::Database *db, QWidget *parent)
@@ -147,10 +155,20 @@
         return QString();
     // Opens its own read-only CATSTAMM table on every call, so einlesen opens it once per slot. An
     // unknown number gives an empty name.
-    store::Table t(m_db, QStringLiteral("CATSTAMM.DB"));
-    t.setReadOnly(true);
-    t.open();
-    return t.findKey({katze}) ? t.text(QStringLiteral("Name")) : QString();
+    try {
+        store::Table t(m_db, CatStamm);
+        t.setReadOnly(true);
+        t.open();
+        if (t.findKey({katze}))
+            return t.text(QStringLiteral("Name"));
+        qCWarning(lcTopKatzen) << "cat" << katze << "is not in" << CatStamm;
+    } catch (const std::exception &e) {
+        // einlesen reports every error under the slot table's name, so the log notes here that it
+        // was the cat table that failed.
+        qCWarning(lcTopKatzen) << "name of cat" << katze << "not read from" << CatStamm << ":" << e.what();
+        throw;
+    }
+    return QString();
 }
 
 void TFormTopKatzen::einlesen()
@@ -159,6 +177,8 @@
     // A closed table or a pending edit leaves m_slots empty, so anzeigen blanks all panels and
     // disables their buttons.
     if (!m_top->isOpen() || m_top->isEditing()) {
+        qCDebug(lcTopKatzen) << "panels blanked:"
+                             << (m_top->isEditing() ? "a row is in edit" : "the table is closed");
         anzeigen();
         return;
     }
@@ -170,8 +190,19 @@
             const int katze = m_top->intValue(QStringLiteral("Katze"));
             m_slots.append({m_top->intValue(QStringLiteral("LaufendeNummer")), katze, katzenName(katze),
                             m_top->intValue(QStringLiteral("Farbe"))});
+            const Slot &s = m_slots.constLast();
+            qCDebug(lcTopKatzen) << "slot" << s.nummer << "holds cat" << s.katze << "colour" << s.farbe;
         }
+        // The loop has already stepped past the last row it took, so a table that is not at its
+        // end holds a row that no panel shows.
+        if (!m_top->eof())
+            qCWarning(lcTopKatzen) << TopKatze << "holds more than" << m_slots.size()
+                                   << "rows; the first one without a panel is number"
+                                   << m_top->intValue(QStringLiteral("LaufendeNummer"));
+        else
+            qCDebug(lcTopKatzen) << m_slots.size() << "of" << Panels.size() << "panels filled";
     } catch (const std::exception &e) {
+        qCWarning(lcTopKatzen) << "reading stopped after" << m_slots.size() << "slots:" << e.what();
         reportDatabaseError(e, TopKatze);
     }
     anzeigen();
@@ -201,15 +232,23 @@
     // Leaving an edit on a different row can fail. In that case the method returns false and stays
     // on the edited row.
     if (m_quelle->isEditing() && m_top->intValue(QStringLiteral("LaufendeNummer")) != nummer) {
-        if (!m_quelle->leaveEdit())
+        if (!m_quelle->leaveEdit()) {
+            qCDebug(lcTopKatzen) << "slot" << nummer << "not reached, the input stays in slot"
+                                 << m_top->intValue(QStringLiteral("LaufendeNummer"));
             return false;
+        }
     }
     // If the edit is still open, it belongs to this panel's row, so no move is needed.
     if (m_quelle->isEditing())
         return true;
     try {
-        return m_top->findKey({nummer});
+        const bool gefunden = m_top->findKey({nummer});
+        // The row was there when the panels were filled; without this the button just does nothing.
+        if (!gefunden)
+            qCWarning(lcTopKatzen) << "slot" << nummer << "is no longer in" << TopKatze;
+        return gefunden;
     } catch (const std::exception &e) {
+        qCWarning(lcTopKatzen) << "search for slot" << nummer << "failed:" << e.what();
         reportDatabaseError(e, TopKatze);
         return false;
     }
